The acceptance sheet tests say too little about which record ends up on paper and whether all of it does. The records are stored in date order, so the newest one is also the last one stored for its vehicle. Only the oldest is ever asked for by id, and no vehicle needs more than one page. Please cover a visit stored late, each stored record asked for by its id, and a vehicle with so many doors that its sheet runs over several pages. Also check more of the ordinary sheet's door figures, file names and sensitivities. A signed sheet with the wrong visit or a lost door is worse than none.

The sheet is a document people sign, so two properties matter most: it describes the right visit, and it contains the whole of that visit. The present tests touch both, but with data so regular that several wrong programs would pass. I want to fix the data first and then add the checks that the new data makes possible.

The fixture stores three records in `SetUp`: A-417 on 10 December, A-417 on 17 December and A-4170 on 18 December. The order of storing is also the order of time. For A-417, the record with the latest `recordedUtc` is therefore the last one stored for that number. A program that picked the last stored row instead of the latest visit would produce exactly the same sheet.

That difference is real in use. `RecordStore::Add` keeps a time that the record already has, and a push copies vehicles with their ids and times as they are. An old visit can therefore reach a database after a newer one. `List` promises newest first, so I expect the sheet command to follow the recorded time, and the header comment of this test should say so too.

A concrete input shows the gap. With the present three records, "latest recorded" and "last stored" both give the visit of 17.12.2026 09:30:00. If I then store A-417 with the time 2026-12-03T06:15:00Z and the note "stored late", the latest recorded visit is still 17 December, while the last stored one is 3 December. Now the text tells the two rules apart, and so does the id on standard error.

`RecordById` has a similar weakness. It asks only for `ids_[0]`, which is both the first stored and the oldest record. A program that ignored the id and always took the first row would pass. Asking for all three ids closes that, because the sheets must then differ: the oldest visit of A-417, its newest visit, and the visit of another vehicle.

For each of the three sheets I check the fleet number, and then I compare the time and the note of every record against the text. They must be found when the record is the one asked for and be absent otherwise. The present checks that "первый визит" and 10.12.2026 08:00:00 are there, and that "after repair" is not, remain as the first round of that loop. I keep "after repair" as the searched note rather than the full "depot 3, after repair", so that the absence check stays exactly as strict as it is.

The fleet number needs a little care, since "Бортовой номер A-417" is also a prefix of the heading for A-4170. In the loop it only confirms that the heading is there; the times and notes separate the records. I could add a special absence check for the longer number, but it would say nothing that the absent time and note of that record do not already say.

Completeness is the second half. In the three-record data no vehicle is large, so nothing shows what happens when the tables run past the bottom of a page. I want a record with 100 devices and 100 checks, whose rows cannot fit on one page at any readable size. `ManyDoors` derives it from the first device and the first check of `Bus`, so the ordinary settings stay filled in and only the identifying fields change.

The search strings for those rows deserve thought. "Дверь 5" would be found inside "Дверь 57", so door names cannot prove that a particular row is present. Three-digit numbers avoid this: device 57 has the description "sensor057" and its check has the file name "door057.csv". Neither string is part of another row's text. They also contain no space or hyphen, so a narrow column has no ordinary place to break them, and one string belongs to the device row while the other belongs to the check row.

The vehicle's accuracy is easy to work out for this record. Each door has 20 of 21 in and 18 of 18 out, which is 1 passenger wrong of 39. For 100 doors that is 100 wrong of 3900, which gives 97.4 % with one decimal. The ordinary vehicle's line reads "оба направления): 95.7 %", so I can look for the same wording with 97.4 % and know that it is the vehicle's line and not a door's. The signature heading and the blank to sign on must be there as well, since they are what a cut-off sheet would lose first.

The test must also prove its own premise, namely that the sheet takes more than one page. `PdfText` collapses all white space, including the form feed with which pdftotext ends each page, so the page count is lost there. I split out the raw output as `PdfOutput`, let `PdfText` normalise it as before, and let `PdfPages` count the form feeds. An alternative is to bring in another tool for page counts, but that would need a path from the build, and the program that already runs gives the answer.

The ordinary sheet can also be checked more closely at little cost. The expected strings name the CSV file of address 1a, and I add the files of 2b and 3c beside it. The fully correct counts "30 / 30" and "9 / 9" and the sensitivities 140, 141 and 142 join them. I leave the debounce values out, because a two-digit number such as 12 is found in dates and times and would prove nothing.

Storing now happens in more than one place, so the loop moves from `SetUp` into a fixture method, `Store`, which opens the database, adds the records in order and collects their ids. Its `ASSERT_TRUE` checks return only from `Store` itself. In `SetUp` that is harmless, because the call comes last and a fatal failure there already keeps the test body from running. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed store is not followed by misleading complaints about the sheet.

I add the extra records in the tests that need them rather than in `SetUp`. The positions in `ids_` that the existing checks use then keep their meaning, and the other tests see the same database as today. Each sheet by id also gets its own file name, so a sheet that was not written cannot be mistaken for the one before it. What remains to be confirmed by a run is how the long tables are laid out, because the drawing code is the program's and I am relying on its promise to show every device and every check.

@@ -1,7 +1,8 @@
 // counterctl records sheet: a vehicle's acceptance sheet as a PDF without a display. The sheet of
 // the newest record of exactly that fleet number (or of --id) carries the vehicle, every device's
 // address and settings, each door's check with its accuracy, the vehicle's accuracy and the lines
-// to sign; texts of the record are shown as written, never read as markup. A vehicle or id not in
+// to sign, on as many pages as they take; the newest record is the one recorded last, whenever it
+// was stored; texts of the record are shown as written, never read as markup. A vehicle or id not in
 // the database, or a file that cannot be written, leaves no file.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -65,6 +67,30 @@
     return v;
 }
 
+QString ThreeDigits(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// A vehicle with a device "sensorNNN" and a check "doorNNN.csv" at each door, NNN from 001; every
+// door in 20 of 21 and out 18 of 18, so the vehicle has 1 passenger wrong of 39, 97.4 %.
+VehicleRecord ManyDoors(const char* fleet, int doors) {
+    VehicleRecord v = Bus(fleet, "2026-12-19T10:00:00Z", "many doors");
+    VehicleDevice device = v.devices[0];
+    VehicleCheck check = v.checks[0];
+    v.devices.clear();
+    v.checks.clear();
+    for (int i = 1; i <= doors; ++i) {
+        device.position = check.door = QStringLiteral("Дверь %1").arg(i);
+        device.address = i;
+        check.address = i;
+        device.description = QStringLiteral("sensor") + ThreeDigits(i);
+        check.csvName = QStringLiteral("door") + ThreeDigits(i) + QStringLiteral(".csv");
+        v.devices.push_back(device);
+        v.checks.push_back(check);
+    }
+    return v;
+}
+
 class RecordsSheet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +101,15 @@
         ::unsetenv("QT_QPA_PLATFORM");
         std::ofstream(Path("config.ini")) << "[MAIN PARAMETERS]\nComPort=0\n";
         db_ = Path("r.sqlite");
+        Store({Bus("A-417", "2026-12-10T08:00:00Z", "первый визит"),
+               Bus("A-417", "2026-12-17T09:30:00Z", "depot 3, after repair"),
+               Bus("A-4170", "2026-12-18T07:00:00Z", "another bus")});
+    }
+    // Stores the records in this order; their ids are appended to ids_.
+    void Store(const std::vector<VehicleRecord>& records) {
         RecordStore store;
         ASSERT_TRUE(store.Open(QString::fromStdString(db_))) << store.Error().toStdString();
-        for (VehicleRecord v : {Bus("A-417", "2026-12-10T08:00:00Z", "первый визит"),
-                                Bus("A-417", "2026-12-17T09:30:00Z", "depot 3, after repair"),
-                                Bus("A-4170", "2026-12-18T07:00:00Z", "another bus")}) {
+        for (VehicleRecord v : records) {
             ASSERT_TRUE(store.Add(v)) << store.Error().toStdString();
             ids_.push_back(v.id.toStdString());
         }
@@ -93,11 +123,26 @@
         command.insert(command.end(), args.begin(), args.end());
         return RunCli(command, 60000);
     }
+    // Writes the sheet that `option` ("--vehicle" or "--id") names to `pdf`; its text.
+    std::string SheetText(const std::string& option, const std::string& value,
+                          const std::string& pdf) const {
+        const CliRun run = Counterctl({"records", "sheet", option, value, "--pdf", pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return PdfText(pdf);
+    }
+    static std::string PdfOutput(const std::string& pdf) {
+        const CliRun run = RunCli({PDFTOTEXT_PATH, pdf, "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
     // The PDF's text, words separated by single spaces.
     static std::string PdfText(const std::string& pdf) {
-        const CliRun run = RunCli({PDFTOTEXT_PATH, pdf, "-"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return std::regex_replace(run.out, std::regex("\\s+"), " ");
+        return std::regex_replace(PdfOutput(pdf), std::regex("\\s+"), " ");
+    }
+    // pdftotext ends each page with a form feed.
+    static long PdfPages(const std::string& pdf) {
+        const std::string out = PdfOutput(pdf);
+        return static_cast<long>(std::count(out.begin(), out.end(), '\f'));
     }
 
     QTemporaryDir dir_;
@@ -137,6 +182,13 @@
                                  "90.5 %",
                                  "0:12:34",
                                  "check-20261217-0930-1a.csv",
+                                 "check-20261217-0930-2b.csv",
+                                 "check-20261217-0930-3c.csv",
+                                 "30 / 30",
+                                 "9 / 9",
+                                 "140",
+                                 "141",
+                                 "142",
                                  "Точность по транспортному средству",
                                  "оба направления): 95.7 %",
                                  "Подписи",
@@ -156,14 +208,56 @@
     EXPECT_EQ(picture.exitCode, 0) << picture.err;
 }
 
+// An older visit stored after the newer ones does not become the newest.
+TEST_F(RecordsSheet, NewestIsTheOneRecordedLast) {
+    ASSERT_NO_FATAL_FAILURE(Store({Bus("A-417", "2026-12-03T06:15:00Z", "stored late")}));
+    const std::string pdf = Path("akt.pdf");
+    const CliRun run = Counterctl({"records", "sheet", "--vehicle", "A-417", "--pdf", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(ids_[1]), std::string::npos) << run.err;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("17.12.2026 09:30:00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stored late"), std::string::npos) << text;
+}
+
+// Each record by its id, the newest of its vehicle or not, with nothing of the other records.
 TEST_F(RecordsSheet, RecordById) {
-    const std::string pdf = Path("first.pdf");
-    const CliRun run = Counterctl({"records", "sheet", "--id", ids_[0], "--pdf", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("первый визит"), std::string::npos) << text;
-    EXPECT_NE(text.find("10.12.2026 08:00:00"), std::string::npos) << text;
-    EXPECT_EQ(text.find("after repair"), std::string::npos);
+    struct Own {
+        std::string fleet;
+        std::string time;
+        std::string note;
+    };
+    const std::vector<Own> records = {
+        {"Бортовой номер A-417", "10.12.2026 08:00:00", "первый визит"},
+        {"Бортовой номер A-417", "17.12.2026 09:30:00", "after repair"},
+        {"Бортовой номер A-4170", "18.12.2026 07:00:00", "another bus"}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].time);
+        const std::string name = "sheet" + std::to_string(i) + ".pdf";
+        const std::string text = SheetText("--id", ids_[i], Path(name.c_str()));
+        EXPECT_NE(text.find(records[i].fleet), std::string::npos) << text;
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(text.find(records[j].time) != std::string::npos, i == j) << records[j].time;
+            EXPECT_EQ(text.find(records[j].note) != std::string::npos, i == j) << records[j].note;
+        }
+    }
+}
+
+// More doors than a page holds: no device, check or line to sign is lost.
+TEST_F(RecordsSheet, ManyDoorsTakeSeveralPages) {
+    const int doors = 100;
+    ASSERT_NO_FATAL_FAILURE(Store({ManyDoors("T-900", doors)}));
+    const std::string pdf = Path("many.pdf");
+    const std::string text = SheetText("--vehicle", "T-900", pdf);
+    EXPECT_GT(PdfPages(pdf), 1);
+    for (int i = 1; i <= doors; ++i) {
+        const std::string n = ThreeDigits(i).toStdString();
+        EXPECT_NE(text.find("sensor" + n), std::string::npos) << n;
+        EXPECT_NE(text.find("door" + n + ".csv"), std::string::npos) << n;
+    }
+    for (const char* expected : {"оба направления): 97.4 %", "Подписи", "____________"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
 }
 
 // A machine with no font at all (fontconfig given no font folders): the sheet would have no
